When an image set is set up wrongly, the patch cache's messages do not say which value is at fault. An unusable image is called "missing, unreadable or not" the expected size, a refused block load gives no reason, a plane count mismatch can report -1 planes, and a window too large for a block comes without the size it needs. These four messages should name the actual fault with its values, so that a set can be corrected from the output. An unusable image may be opened again for this. Return codes, zero-filled planes and served windows must stay as they are.

The cache prints a message when something about the set is wrong, but the text mostly repeats what was checked and leaves out what was found. In LoadBlock, one condition joins the name pattern, the index range, the channel count, the plane count, the image size, the start pixel and the run length. Whichever part fails, the output is "Cannot load a block of the image set" followed by the pattern, and somebody has to work through the whole condition by hand.

The image loop has the same weakness and matters more, because a bad image does not fail the block. LoadBlock continues and leaves zeros in that image's planes, so the printed line is the only sign that the data is incomplete. That line says the image is "missing, unreadable or not %d x %d with %d channels". It gives the expected values, but it does not tell a mistyped pattern from a picture of the wrong size.

Take a set of 800 x 600 pictures with 3 channels in which img_0007.png is a grey 640 x 480 picture. Today the line reads "Cannot use img_0007.png in the image set: it is missing, unreadable or not 800 x 600 with 3 channels; its values count as 0." With the new ImageFault the middle part becomes "it is 640 x 480 with 1 channels, not 800 x 600 with 3". I report size and channels together, so that a picture with both faults needs only one round of correction.

The tempting source for those numbers is w, h and c, which the loop already has from LoadPixelRun. They are only reliable when the load succeeds, since a failed load returns null and leaves them untouched, here at 0. A picture smaller than the set's size probably gives null as well when the run starts beyond its last row, and it would then be reported as 0 x 0 or as missing. So ImageFault asks GetImageInfo, which reports the size whatever the position of the run.

Before that query, ImageFault tries to open the file with std::fopen, because GetImageInfo returns the same -1 for an absent file and for one it cannot decode. A wrong folder and a damaged file call for different corrections, so they get different words. If the file opens and its size and channels match, the run was refused for some other reason, such as short memory or an unexpected value count, and the text falls back to "its pixels cannot be read".

The cost is that an unusable image is opened and decoded again on every miss that meets it. A usable image never reaches ImageFault, so a sound set pays nothing. The comment at the top of the file says that a miss opens every image once, which stops being true for unusable images, so I correct it. One small side effect is that the image loader prints its own line for names longer than 255 characters, and that line can now appear twice for such a name.

For the refused load I move the joined condition into LoadFault, which returns the reason as text, or an empty string when the load may go ahead. The tests are the same ones in the same order, so exactly the same arguments are refused, still with -1. The order matters in two places. The pattern has to be checked before FormatIntegerName builds names from it, and a reversed index range has to be caught before the plane count, because PlaneCountOf would give a count below 1 for it and the reason would wrongly blame the int limit.

With those earlier tests passed, a PlaneCountOf result below 1 can only be the -1 that stands for more planes than an int holds. Images 0 to 2147483647 with 1 channel give 2147483648 planes, one too many, and LoadFault can say precisely that. The comment in PlaneCountOf explains who refuses the -1, so it has to name LoadFault now.

FetchPatch leaks that same -1 into its output. For such a set it prints that the image set "has -1", and for a null source it prints 0, as if there were an empty set. I give the null source its own message and print the index range and the channel count instead of the computed total. A cache made with 33 planes over images 0 to 9 with 3 channels now shows "images 0 to 9 with 3 channels each" where it showed 30, so one can see whether the range or the channel count is the wrong one. Both cases still return -2.

The window message names the block size, the window and the image width, but not the number of pixels that would be enough. PixelsForWindow has already computed that number for the comparison, so I keep it in a variable and print it. For a 5 x 3 window at (10, 5) in an image 100 pixels wide, the need is 2 * 100 + 14 - 10 + 1 = 205, so a cache with blockPixels 200 now ends its message with "at (10, 5) it needs 205". The position belongs there because clamping changes the need: the same window at (10, -1) covers only rows 0 and 1 and needs 105.

I considered distinct return codes for these faults and decided against them. The calibration code compares FetchPatch's result with zero in places, and the documented codes are only 0, -1 and -2, so new numbers would alter a contract to carry information that a person reads anyway. The text also keeps its familiar openings, such as "Cannot use" and "Cannot load a block of the image set", for anyone who searches the output for them.

A test should capture the output for one absent file, one file that is not a picture, and one picture of the wrong size with the run starting beyond its last row. It should check each reason, and also that LoadBlock still returns 0 with zeros in those planes. Further cases should pin a reversed range against a plane count too large for an int, and blockPixels 204 being refused with 205 in the message while 205 is accepted for the window above.

@@ -1,7 +1,8 @@
 /*
  * Serves windows of a numbered image set kept on disk, reading one run of rows from each image at
  * a time. FetchPatch clamps the window to the image and looks for a block that covers it; a miss
- * makes LoadBlock open every image of the set once, while a hit opens none. Clamping happens
+ * makes LoadBlock open every image of the set once, and an image it cannot use again to tell why,
+ * while a hit opens none. Clamping happens
  * twice, on the corners to choose the block and on each pixel while copying, and both must agree
  * for the reads to stay inside the run. The cache and its blocks share one ImageSetFiles record,
  * which must outlive them.
@@ -25,10 +26,45 @@
 // The planes of a set (pictures x channels), counted in 64 bits (indices may be any ints); -1 when
 // they pass an int.
 int PlaneCountOf(const ImageSetFiles* files) {
-    // Images 0 to 9 with 3 channels give 30. The -1 is refused by both callers: LoadBlock wants at
-    // least 1, and FetchPatch compares with planeCount, which NewCache keeps positive.
+    // Images 0 to 9 with 3 channels give 30. The -1 never serves as a count: LoadFault refuses it
+    // before LoadBlock sizes its data, and FetchPatch compares with planeCount, which NewCache
+    // keeps positive.
     const long long planes = (static_cast<long long>(files->last) - files->first + 1) * files->channels;
     return planes <= INT_MAX ? static_cast<int>(planes) : -1;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a run of pixels from (x, y) of the set's images cannot be loaded, worded to end a message;
+// empty when it can.
+std::string LoadFault(const ImageSetFiles& set, int width, int height, int x, int y, int pixels) {
+    // The pattern is checked before FormatIntegerName builds names from it.
+    if (!IsIntegerNameFormat(set.pattern, 1)) return "its pattern must hold one integer conversion and no other";
+    const std::string range = std::to_string(set.first) + " to " + std::to_string(set.last);
+    const std::string channels = std::to_string(set.channels) + " channels";
+    if (set.last < set.first) return "its image range " + range + " is empty";
+    if (set.channels < 1) return "its images cannot have " + channels;
+    // The range and the channels are sound here, so only the -1 is left to refuse.
+    if (PlaneCountOf(&set) < 1) return "images " + range + " with " + channels + " make more planes than an int can count";
+    if (width < 1 || height < 1) return "an image cannot be " + SizeText(width, height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " + SizeText(width, height) + " image";
+    if (pixels < 1) return "a run cannot have " + std::to_string(pixels) + " pixels";
+    return "";
+}
+
+// Why an image whose run was refused cannot serve the set, worded for the middle of a message.
+std::string ImageFault(const std::string& name, int width, int height, int channels) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return "it is missing or cannot be opened";
+    std::fclose(file);
+    // The sizes are asked for anew, since a run that fails to load leaves them untouched.
+    int w = 0, h = 0, c = 0;
+    if (CMySimpleImageIO::GetImageInfo(name.c_str(), &w, &h, &c) != 0) return "it is not a readable picture";
+    if (w != width || h != height || c != channels)
+        return "it is " + SizeText(w, h) + " with " + std::to_string(c) + " channels, not " + SizeText(width, height) +
+               " with " + std::to_string(channels);
+    return "its pixels cannot be read";
 }
 
 // Pixels a run must hold to serve rows cy .. cye from column cx of the first row to cxe of the last.
@@ -62,11 +98,8 @@
 int CImageSetPatchCacheManager2::LoadBlock(ImageSetPatchCacheBlock* block, ImageSetFiles* source, int width, int height,
                                            int x, int y, int pixels) {
     if (!block || !source) return -1;
-    // The pattern is checked before FormatIntegerName builds names from it.
-    if (!IsIntegerNameFormat(source->pattern, 1) || source->last < source->first || source->channels < 1 ||
-        PlaneCountOf(source) < 1 || width < 1 || height < 1 || x < 0 || y < 0 || x >= width || y >= height ||
-        pixels < 1) {
-        std::printf("Cannot load a block of the image set %s.\n", source->pattern);
+    if (const std::string fault = LoadFault(*source, width, height, x, y, pixels); !fault.empty()) {
+        std::printf("Cannot load a block of the image set %s: %s.\n", source->pattern, fault.c_str());
         return -1;
     }
     const int pixelCount =
@@ -88,10 +121,8 @@
         // The count is compared too, since the copy below reads exactly imageValues values from
         // the run.
         if (!run || w != width || h != height || c != source->channels || static_cast<size_t>(count) != imageValues) {
-            std::printf(
-                "Cannot use %s in the image set: it is missing, unreadable or not %d x %d with %d channels; "
-                "its values count as 0.\n",
-                name.c_str(), width, height, source->channels);
+            std::printf("Cannot use %s in the image set: %s; its values count as 0.\n", name.c_str(),
+                        ImageFault(name, width, height, source->channels).c_str());
             // A bad image does not fail the block: LoadBlock still returns 0, and the zeros are
             // served until the block is reloaded.
             continue;
@@ -110,11 +141,18 @@
                                             double* out) {
     if (!cache || !out) return -1;
     if (w < 1 || h < 1) return -2;
+    if (!cache->source) {
+        std::printf("The cache holds %d planes per location but has no image set.\n", cache->planeCount);
+        return -2;
+    }
     // planeCount was given to CreateCache apart from the set, and the copy loop trusts it; a
     // larger count than the set's would read past the block's data.
-    if (!cache->source || PlaneCountOf(cache->source) != cache->planeCount) {
-        std::printf("The cache holds %d planes per location but its image set has %d.\n", cache->planeCount,
-                    cache->source ? PlaneCountOf(cache->source) : 0);
+    const ImageSetFiles& set = *cache->source;
+    if (PlaneCountOf(&set) != cache->planeCount) {
+        // The range and the channels are printed, not their product, which may not fit an int.
+        std::printf(
+            "The cache holds %d planes per location but its image set %s has images %d to %d with %d channels each.\n",
+            cache->planeCount, set.pattern, set.first, set.last, set.channels);
         return -2;
     }
     const int W = cache->width, H = cache->height;
@@ -122,9 +160,12 @@
     // in the run.
     const int cx = std::clamp(x, 0, W - 1), cy = std::clamp(y, 0, H - 1);
     const int cxe = std::clamp(x + w - 1, 0, W - 1), cye = std::clamp(y + h - 1, 0, H - 1);
-    if (PixelsForWindow(W, cx, cy, cxe, cye) > cache->blockPixels) {
-        std::printf("A block of %d pixels cannot hold a %d x %d window of a %d-pixel-wide image.\n", cache->blockPixels,
-                    w, h, W);
+    const long long needed = PixelsForWindow(W, cx, cy, cxe, cye);
+    if (needed > cache->blockPixels) {
+        // The place is named too, since a window clamped at an edge may need fewer pixels.
+        std::printf(
+            "A block of %d pixels cannot hold a %d x %d window of a %d-pixel-wide image: at (%d, %d) it needs %lld.\n",
+            cache->blockPixels, w, h, W, x, y, needed);
         return -2;
     }
     int slot = patch_cache::CoveringSlot(*cache, cx, cy, cxe, cye);
